voral.screen_many and voral.screen_source always screen the whole list or source they are given. The batch engine can already restrict a run to one of N equal slices of its inputs, but Python callers cannot ask for that. Spreading a large CathDomall file or a long list of domain files over several processes or machines therefore means cutting the input up by hand.

Let both functions take a shard keyword, either "K/N" or the pair (K, N). By default everything is still screened. A shard outside 1 <= K <= N should raise voral.Error before any file is screened. Document how the slices fit together.

Both batch functions build their screen_options through options() and pass the result to the engine. screen_many_files makes a const screen_options and never changes it, while screen_source sets only null_separated afterwards. The engine's options also have shard and shards, both 1 by default, which select one of several equal slices of the inputs by position. Nothing in these functions assigns the two fields, so each run from Python is slice 1 of 1, which is the whole input.

This matters most for exactly the inputs these functions exist for. A caller with eight machines and one CathDomall file has to split the file before calling screen_source, and then the line numbers in ERROR rows refer to the pieces rather than to the file. With screen_many the caller can slice a Python list, but has to work out the bounds without losing or repeating a path. The engine already promises that the rows of slices 1 to N, concatenated, are the rows of the whole, so I would rather expose that promise than have each caller rebuild it.

The keyword goes on screen_many and screen_source only. voral.screen takes one domain file and returns one ScreenResult, so a slice has no meaning there: an empty slice would leave it with no record to return. The comment above the new argument in the binding says this, so that nobody later adds the keyword to the third function just for symmetry.

I do not want to add the slice as a parameter of options(). That function is declared in bindings.h, and the chopping bindings call it with seven arguments, so a new parameter would either break that call or need a change in the header. null_separated already shows the pattern to follow: options() handles what the functions have in common, and a function with an argument of its own sets the field afterwards. The comment in options() names screen_source as the only function that does this, so it has to mention the shard as well.

For the argument's form I accept two spellings. The text "K/N" is what parse_shard reads, and it is handy when the value arrives from a job script as a string. The pair (K, N) is what a Python loop over slices has at hand, and it spares the caller from formatting two integers. A std::variant inside a std::optional expresses this, and pybind11/stl.h, which bindings.h includes, converts both types. The string alternative comes first, so a two-character string such as "12" is taken as text and is never tried as a sequence of two items.

I want one validity rule and not two. shard_text turns a pair into the same "K/N" text, and set_shard gives that text to parse_shard in either case. Checking the pair separately would mean writing out 1 <= K <= N a second time, plus a range check before narrowing long long to unsigned. By its description parse_shard accepts no signs and no zero, so a negative or zero number in a pair fails in the same way as it does in text.

Take ten paths and shard=(2, 5). Today screen_many has no shard keyword, so pybind11 rejects the call with a TypeError about incompatible arguments. With the keyword, shard_text gives "2/5", parse_shard returns shard 2 and shards 5, and the engine screens the third and fourth paths. The result has two rows, in input order. If shard is left out, set_shard returns at once and o keeps the engine's defaults of 1 and 1, so the call does what it does today.

A bad value such as shard=(5, 4) becomes "5/4", parse_shard returns nothing, and the caller gets voral.Error with the text "screen_many: shard must be K/N with 1 <= K <= N, not '5/4'". This follows jobs_of in taking the name of the calling function as an argument and putting it in front. The value is quoted so that an empty string is still visible in the message. An empty string is an error and not another way of writing None, because an unset variable in a job script should not silently start the full run on every machine.

The order of the checks matters in screen_many_files. The present comment explains that jobs and the options are checked before paths_of so that a bad value does not use up the caller's generator. The shard check belongs in the same group, so I call set_shard before paths_of and extend the comment. In screen_source the kind is still looked up first, and the shard is checked last, after null_separated is set. In both functions all of this happens while the interpreter's lock is held, which raising the exception needs.

There is a trap in screen_many that the documentation has to state. Slices are cut by position, so they fit together only if every run passes the same paths in the same order. The docstring's example passes glob.glob directly, and glob guarantees no order, so two machines could see two orders and between them screen some files twice and others not at all. The new example therefore sorts the paths first, and the text gives the reason. The existing example runs over the whole list, so it is still correct.

I considered letting paths_of keep only the paths of the slice. It would need the total count before it knew the bounds, so a generator would have to be read to its end anyway, and the slicing arithmetic would then exist in two places. Passing the full list to screen_many and letting the engine choose is simpler. The cost is that each run holds every path in memory, and the docstring says that paths is read to its end for a slice too.

screen_source needs no such warning about order, because the source is one file and its inputs have a fixed order. What changes there is the work before screening starts. According to its header, the engine counts the sources when a shard is asked for, and it reads standard input into memory, since standard input cannot be counted beforehand. Someone who pipes a large table into eight sharded runs should know that, so the docstring mentions it. Slices are equal in inputs and not necessarily in rows, because a comment line in a CathDomall file takes a position but gives no row.

A slice can also be empty when there are fewer inputs than slices. That is not an error: both functions start from an empty std::vector of rows and convert whatever the engine fills in, so the caller gets an empty list. It is the right answer for a fixed number of runs over inputs of varying size, because concatenating the results still works without a special case.

Tests should pin down the concatenation first: for a handful of domain files and N of 3, the rows for K from 1 to 3, joined, should equal the rows of the unsharded call, and the same should hold for a small CathDomall file. "2/3" and (2, 3) should give equal results. (0, 3), (4, 3), "3" and "" should raise voral.Error, and a generator passed along with a bad shard should still give its first path afterwards. A float or a triple should raise TypeError, which comes from the argument conversion and needs no code here.

@@ -3,6 +3,10 @@
 // input kinds, the one `voral screen` makes its options of.
 
 #include "bindings.h"
+
+#include <utility>
+#include <variant>
+
 #include "voral/input_kinds.h"
 #include "voral/screen_batch.h"
 #include "voral/viewer_scripts.h"
@@ -24,8 +28,9 @@
     if (dssp && dssp_dirs)
         raise_error("dssp and dssp_dirs exclude each other: give the folder of DSSP files or the "
                     "directories file, not both");
-    // Fields not assigned below keep the engine's defaults; screen_source sets null_separated
-    // afterwards, since it alone takes that argument.
+    // Fields not assigned below keep the engine's defaults. An argument that only some of the
+    // functions take is set by them afterwards: null_separated by screen_source, the shard by
+    // screen_many and screen_source.
     screen_options o;
     o.kesto = kesto;
     o.mirel = mirel;
@@ -164,13 +169,40 @@
     return out;
 }
 
+// The slice of the inputs to screen, as Python gives it: the text "K/N" or the pair (K, N). The
+// text stands first, so a string of two characters is never tried as a pair.
+using shard_arg = std::variant<std::string, std::pair<long long, long long>>;
+
+// Either form as the text "K/N".
+std::string shard_text(const shard_arg& shard) {
+    if (const auto* numbers = std::get_if<std::pair<long long, long long>>(&shard))
+        return std::to_string(numbers->first) + "/" + std::to_string(numbers->second);
+    return std::get<std::string>(shard);
+}
+
+// Sets the slice in the options; None leaves the engine's default, the whole input. A pair goes
+// through parse_shard as the text does, so that one rule decides for both what a shard is.
+void set_shard(screen_options& o, const std::optional<shard_arg>& shard, const char* function) {
+    if (!shard) return;
+    const std::string text = shard_text(*shard);
+    const std::optional<shard_spec> spec = parse_shard(text);
+    // An empty text is refused too: a run that lost its shard must not screen everything.
+    if (!spec)
+        raise_error(std::string(function) + ": shard must be K/N with 1 <= K <= N, not '" + text + "'");
+    o.shard = spec->shard;
+    o.shards = spec->shards;
+}
+
 py::list screen_many_files(const py::object& paths, int jobs, const std::optional<fs::path>& dssp,
                            const std::optional<fs::path>& dssp_dirs, const std::optional<fs::path>& structures,
-                           bool kesto, bool mirel, bool lenient, bool keep_map) {
-    // jobs and the options are checked before paths_of, so a bad value raises without using up the
-    // caller's generator.
+                           bool kesto, bool mirel, bool lenient, bool keep_map,
+                           const std::optional<shard_arg>& shard) {
+    // jobs, the options and the shard are checked before paths_of, so a bad value raises without
+    // using up the caller's generator.
     const unsigned workers = jobs_of(jobs, "screen_many");
-    const screen_options o = options(dssp, dssp_dirs, structures, kesto, mirel, lenient, keep_map);
+    screen_options o = options(dssp, dssp_dirs, structures, kesto, mirel, lenient, keep_map);
+    set_shard(o, shard, "screen_many");
+    // All the paths go to the engine, which takes the slice: its bounds depend on their number.
     const std::vector<std::string> inputs = paths_of(paths);
     std::vector<screen_row> rows;
     {
@@ -193,13 +225,14 @@
 py::list screen_source(const fs::path& source, const std::string& kind, int jobs,
                        const std::optional<fs::path>& dssp, const std::optional<fs::path>& dssp_dirs,
                        const std::optional<fs::path>& structures, bool kesto, bool mirel, bool lenient,
-                       bool null_separated, bool keep_map) {
-    // The kind is looked up first, so an unknown one is reported ahead of a bad jobs or dssp. The
-    // reference is to the table's entry, and its address goes to the engine below.
+                       bool null_separated, bool keep_map, const std::optional<shard_arg>& shard) {
+    // The kind is looked up first, so an unknown one is reported ahead of a bad jobs, dssp or
+    // shard. The reference is to the table's entry, and its address goes to the engine below.
     const input_kind& k = kind_named(kind);
     const unsigned workers = jobs_of(jobs, "screen_source");
     screen_options o = options(dssp, dssp_dirs, structures, kesto, mirel, lenient, keep_map);
     o.null_separated = null_separated;
+    set_shard(o, shard, "screen_source");
     std::vector<screen_row> rows;
     {
         py::gil_scoped_release unlocked;
@@ -260,6 +293,9 @@
           py::arg("structures") = py::none(),
           py::arg("kesto") = true, py::arg("mirel") = true, py::arg("lenient") = false,
           py::arg("keep_map") = false,
+          // voral.screen has no shard: it returns the one row of its one file, and a slice may
+          // be empty.
+          py::arg("shard") = py::none(),
           R"(Screen many domain description files; one voral.ScreenResult each, in input order.
 
 paths is any iterable of paths (a list, a generator); voral.iter_screen gives the rows
@@ -271,8 +307,19 @@
     rows = voral.screen_many(glob.glob("assignments/*.domains"), jobs=4, dssp="dssp")
     failed = [r.input for r in rows if "FAIL" in (r.kesto, r.mirel)]
 
-jobs out of range raises voral.Error; paths that is one path or not iterable, or an
-item that is not str or os.PathLike, raises TypeError.)");
+shard lets several runs, on one machine or many, share a long list: "K/N" or the pair
+(K, N) screens the K-th, counted from 1, of N equal slices of the paths, cut by
+position; None, the default, screens them all. The rows of slices 1 to N, one after
+another, are the rows of the whole list, provided that every run gets the same paths in
+the same order, so sort what glob returns. paths is read to its end for a slice too.
+With fewer paths than slices some slices are empty and give an empty list.
+
+    paths = sorted(glob.glob("assignments/*.domains"))
+    rows = voral.screen_many(paths, dssp="dssp", shard=(2, 8))
+
+jobs out of range, or a shard that is not K/N with 1 <= K <= N, raises voral.Error;
+paths that is one path or not iterable, an item that is not str or os.PathLike, or a
+shard that is neither text nor a pair of ints, raises TypeError.)");
 
     // kind comes before kw_only and may be the second positional argument.
     m.def("screen_source", &screen_source, py::arg("source"), py::arg("kind") = "cath-domall",
@@ -280,6 +327,7 @@
           py::arg("dssp_dirs") = py::none(), py::arg("structures") = py::none(),
           py::arg("kesto") = true, py::arg("mirel") = true,
           py::arg("lenient") = false, py::arg("null_separated") = false, py::arg("keep_map") = false,
+          py::arg("shard") = py::none(),
           R"(Screen every input of one source of a kind of voral.input_kinds(); the rows in order.
 
 kind 'cath-domall' (the default) screens each chain of a CathDomall file, 'files-from'
@@ -289,9 +337,18 @@
 
     rows = voral.screen_source("CathDomall.txt", dssp="dssp", jobs=4)
 
-A source that cannot be read, an unknown kind (the message names the known ones), or
-jobs out of range raises voral.Error; a line of the source that cannot be screened is an
-ERROR row naming its line. Arguments of the wrong type raise TypeError.)");
+shard ("K/N" or the pair (K, N)) screens only the K-th of N equal slices of the source's
+inputs, so that N runs can share one source without cutting it up; their rows, in the
+order of K, are the rows of the whole. Slices are equal in inputs, not always in rows: a
+comment line of a CathDomall file has its place but gives no row. The inputs are counted
+before the screening starts; standard input, which cannot be, is read into memory.
+
+    rows = voral.screen_source("CathDomall.txt", dssp="dssp", jobs=4, shard="3/8")
+
+A source that cannot be read, an unknown kind (the message names the known ones), jobs
+out of range, or a shard that is not K/N with 1 <= K <= N raises voral.Error; a line of
+the source that cannot be screened is an ERROR row naming its line. Arguments of the
+wrong type raise TypeError.)");
 
     m.def("input_kinds", &kinds,
           R"(The kinds of input the screens take, as voral.InputKind (name, help), in the order
